On the Protected screen, removing protection from one item recreates the row of every item that is still listed, and a keyboard user who pressed the button loses the focus and has to find the way back into the list. The opposite fault exists too: when a rescan reports a new name or size for the same items, their rows keep the old texts and open the preview with the old data. Rows whose contents are unchanged should stay, changed ones should show the current scan, and focus should remain in the list while it has rows.

The present rebuildRows() knows only two outcomes. It compares the uris of the listed items with listedUris_; if both lists are equal it returns, and otherwise it deletes the card of every row, clears rows_ and makes a new card, button and ListRow for each item. That single comparison is too coarse in both directions, and the two faults have the same cause: the uri list is not a description of what the rows show.

The first fault appears on the most common action of this screen. The unprotect button calls protect({uri}, false) on the notifier, and the container calls its listeners synchronously, so the list is rebuilt while the click is still being handled. With three listed items A, B and C, removing B changes the uris from A, B, C to A, C. The comparison fails, three cards are deleted and two are created, although the rows for A and C would have been right as they were.

For a mouse user that is only wasted work, which grows with the number of protected items. For a keyboard user it is worse. The focused button belongs to a deleted card, so the focus goes with it, and none of the new buttons receives it. Somebody who wants to remove protection from several items has to tab back into the list after each one.

The second fault is the early return itself. Suppose a rescan finds the same uri, but the file now measures 1.1 MiB where it measured 2.4 MiB before. The uris are equal, so the function returns and the subtitle still says 2.4 MiB. The click handler also holds a copy of the MediaItem from the time the row was made, so PhotoPreview is opened with the old size as well. A new name under the same uri goes unnoticed in the same way.

I therefore let each row carry a key made of what it was built for: the uri, the name and the finished subtitle. At the start of rebuildRows() all present rows are filed in a QMultiHash under their keys. For each listed item I compute the subtitle first, form the key and take the matching row back if there is one. Only an item without a matching row gets a new card, and whatever remains in the hash afterwards is deleted.

With the example of A, B and C, the rows for A and C are now taken back as the same objects, and only the card of B is deleted. In the rescan example the key changes because its subtitle goes from 2.4 MiB to 1.1 MiB, so this one row is replaced while its neighbours stay. Using the subtitle instead of the raw size also covers the folder suffix. If two items share a name and show the folders Trips and Camera, removing one makes the other name unique, and its row is replaced by one that shows just the size.

An alternative is to keep every row with a known uri and write new texts into it with setTitle() and setSubtitle(). I decide against it because the rows are put into eliding mode after construction, and how later text changes interact with that would still have to be checked. The tooltip and accessible name of the button would need the same treatment. Replacing a changed row goes through the one construction path that already exists, and such changes are rare compared with removals.

The key lives in a dynamic property on the ListRow. The class declaration belongs to another file and I want this change to stay inside the screen's implementation, so a new member is not an option. The theme already marks widgets with a dynamic property, which makes this a familiar technique in the program. listedUris_ keeps its meaning and stays parallel to rows_, and I use it to find the focused item again.

Kept rows need a different click handler. A key can match although some other field of the item has changed, for example its dimensions, so a copied MediaItem could be stale even with identical texts. The handler now captures only the uri and looks the item up in scan_->result when the row is clicked. The rows always come from the last rendered scan, so the lookup finds the item, and if it ever found none the click would simply do nothing.

Order needs care once rows survive. Appending cards is no longer enough, because an item that becomes listed can belong between two kept ones. After the spare cards are deleted, placeRows() walks the rows and inserts a card only where the layout holds a different one at that index. After a plain removal nothing is out of place, so the layout is left alone. When something was inserted, the tab order must follow, because a new widget joins the end of the window's focus chain; without that step a row inserted in the middle would be reached last by Tab.

For the focus I note, before anything is deleted, which row contains the window's focus widget, its position, and whether the focus is on the row itself or on its button. If that row is deleted, the same kind of control gets the focus in the row with the same uri, when the item is still listed with new texts. Otherwise it goes to the row that now has the old position, or to the last row. Removing B with the keyboard thus puts the focus on the button of C, and removing C afterwards puts it on the button of A.

Some cases deliberately do nothing. If the focus is elsewhere, for instance in a page pushed over this one, no row contains it and it is not moved. If the focused row survives, its widget is the same object and keeps the focus by itself. When the last row goes there is no row to choose, so the focus is dropped as it is today. Duplicate uris in a scan are unlikely, but the multi hash keeps both rows, so neither can be left behind as an orphan.

There is a small cost. Without the early return, a render that changes nothing still formats the subtitles and looks up the keys. That is string work for each listed row and creates no widgets, and I accept it because comparing the texts is precisely what makes a rescan visible. The deletion itself still happens during the click, as it does now; I leave that timing alone so that rows and layout are consistent as soon as the render returns.

A test should list three items, keep the pointers from rows(), remove the middle one and check that the first and third pointers are unchanged. It should then give the focus to an unprotect button, click it and expect the button of the following row to be the window's focus widget, with the last row as the boundary case. A further test should publish a scan with the same uris and one different size, and check that only that row is a new object and that its preview receives the new size. Finally, protecting an item that lies between two listed ones should give scan order both in the layout and when moving with Tab.

@@ -2,16 +2,21 @@
  * Lists the protected items that the current scan result holds, and explains the ones it doesn't.
  * Both watches store their snapshot and call render(), which filters the scan's items by the
  * protected ids, sets the empty panel and the "missing" line from the counts, and passes the list
- * to rebuildRows(). The rows are built anew only when the listed uris change, while their buttons
- * are enabled or disabled on each render. Removing protection goes through the notifier, and the
- * list follows when the data comes back through the watch.
+ * to rebuildRows(). A row stays as long as its item is listed with the same texts; only the others
+ * are made or deleted, and the keyboard focus of a deleted row passes to a row that remains. The
+ * buttons are enabled or disabled on each render. Removing protection goes through the notifier,
+ * and the list follows when the data comes back through the watch.
  */
 #include "app/features/photo_scan/presentation/library/ProtectedScreen.h"
 
 #include <QLabel>
+#include <QMultiHash>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <utility>
 
 #include "app/core/theme/AppTheme.h"
 #include "app/core/utils/ByteFormat.h"
@@ -32,6 +37,39 @@
 #include "app/services/LocalDataProviders.h"
 
 namespace bn {
+
+namespace {
+
+// The property of a row that holds the uri, title and subtitle it was made for.
+constexpr const char* kRowKey = "bnRowKey";
+
+// Brings the cards of `rows` into the order of `rows`, touching only those out of place.
+void placeRows(QVBoxLayout* column, const std::vector<ListRow*>& rows)
+{
+    bool moved = false;
+    for (int i = 0; i < int(rows.size()); ++i) {
+        QWidget* card = rows[std::size_t(i)]->parentWidget();
+        QLayoutItem* present = column->itemAt(i);
+        if (present && present->widget() == card)
+            continue;
+        column->removeWidget(card);
+        column->insertWidget(i, card);
+        moved = true;
+    }
+    if (!moved)
+        return;
+    // A new widget joins the end of the focus chain, wherever its card is, so Tab is told the order.
+    QWidget* before = nullptr;
+    for (ListRow* row : rows) {
+        auto* button = row->findChild<QToolButton*>();
+        if (before)
+            QWidget::setTabOrder(before, row);
+        QWidget::setTabOrder(row, button);
+        before = button;
+    }
+}
+
+}  // namespace
 
 ProtectedScreen::ProtectedScreen(ProviderContainer& container, QWidget* parent) : QWidget(parent), container_(container)
 {
@@ -139,41 +177,78 @@
     QStringList uris;
     for (const MediaItem& item : listed)
         uris << item.uri;
-    // The same uris in the same order keep the present rows, so state changes that leave the list
-    // alone, such as a scan becoming busy, don't recreate the widgets.
-    if (uris == listedUris_)
-        return;
-    listedUris_ = uris;
-    // Each row sits in a card of its own; deleting the card takes the row and its button along and
-    // removes it from the list's layout.
-    for (ListRow* row : rows_)
-        delete row->parentWidget();
-    // The pointers are dead after the deletes and must go before new rows are added.
-    rows_.clear();
+    // The present rows by what they show; the loop over the items takes back those that still fit.
+    // The row with the keyboard focus is noted, as the focus is lost when that row is deleted.
+    const QWidget* focused = window()->focusWidget();
+    QMultiHash<QStringList, ListRow*> spare;
+    ListRow* focusedRow = nullptr;
+    qsizetype focusedAt = 0;
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+        ListRow* row = rows_[i];
+        spare.insert(row->property(kRowKey).toStringList(), row);
+        if (focused && (focused == row || row->isAncestorOf(focused))) {
+            focusedRow = row;
+            focusedAt = qsizetype(i);
+        }
+    }
+    const bool onButton = focused != focusedRow;
+    std::vector<ListRow*> arranged;
     // Items of the same name: their folders tell them apart.
     const QSet<QString> repeated = repeatedNames(listed);
     for (const MediaItem& item : listed) {
-        auto* card = new Card(0, 0, list_);
-        auto* unprotect =
-            makeIconButton(QStringLiteral("remove_circle_outline"), QStringLiteral("Unprotect ") + item.name);
         QString subtitle = formatStorageBytes(item.size);
         // Two items of one name may read "2.4 MiB · Trips" and "1.1 MiB · Camera"; a unique name
         // or an empty folder leaves just the size.
         if (const QString folder = itemFolder(item); repeated.contains(item.name) && !folder.isEmpty())
             subtitle += QStringLiteral(" \u00b7 ") + folder;
+        const QStringList key{item.uri, item.name, subtitle};
+        if (ListRow* kept = spare.take(key)) {
+            arranged.push_back(kept);
+            continue;
+        }
+        // Each row sits in a card of its own.
+        auto* card = new Card(0, 0, list_);
+        auto* unprotect =
+            makeIconButton(QStringLiteral("remove_circle_outline"), QStringLiteral("Unprotect ") + item.name);
         auto* row = new ListRow(QStringLiteral("shield_outlined"), item.name, subtitle, unprotect, card);
+        row->setProperty(kRowKey, key);
         // A name of any length leaves the button inside the window.
         row->elideTexts();
         card->addWidget(row);
-        list_->layout()->addWidget(card);
-        rows_.push_back(row);
+        arranged.push_back(row);
         const QString uri = item.uri;
         connect(unprotect, &QToolButton::clicked, this,
                 [this, uri] { container_.notifier(localDataProvider)->protect({uri}, false); });
-        // The item is copied into the handler, since the list it comes from lasts only for one
-        // render.
-        connect(row, &ListRow::clicked, this, [this, item] { pushPage(this, new PhotoPreview(container_, item)); });
-    }
+        // A kept row can outlive the scan it was made from, so the item is looked up at the click,
+        // in the scan that is current then.
+        connect(row, &ListRow::clicked, this, [this, uri] {
+            if (const auto result = scan_->result)
+                for (const MediaItem& current : result->items())
+                    if (current.uri == uri) {
+                        pushPage(this, new PhotoPreview(container_, current));
+                        return;
+                    }
+        });
+    }
+    // Rows still spare show nothing that is listed now. Deleting the card takes the row and its
+    // button along and removes it from the list's layout.
+    bool focusLost = false;
+    for (ListRow* row : std::as_const(spare)) {
+        focusLost = focusLost || row == focusedRow;
+        delete row->parentWidget();
+    }
+    rows_ = std::move(arranged);
+    placeRows(static_cast<QVBoxLayout*>(list_->layout()), rows_);
+    if (focusLost && !rows_.empty()) {
+        // The same item with new texts, else the row now at the old position, or the last one.
+        const qsizetype same = uris.indexOf(listedUris_.at(focusedAt));
+        const int at = int(same >= 0 ? same : std::min(focusedAt, qsizetype(rows_.size()) - 1));
+        if (onButton)
+            unprotectButton(at)->setFocus();
+        else
+            rows_[std::size_t(at)]->setFocus();
+    }
+    listedUris_ = uris;
 }
 
 }  // namespace bn
